The tests for the last step of "Save as HTML" always save into an empty place, so they say nothing about what happens to things already there. Users save the same list again and again, and a lost or half-replaced file would hurt them.

Please cover these cases: an older page under the saved name is replaced whole, a file under the chosen name without ".htm" survives, and a folder in the way is reported and kept. Also pin down that the page is complete on disk before the question appears, and that a missing folder is not created.

The tests here check the final step shared by the project's HTML commands: `ProjectHtmlPage::save` takes a finished page, a chosen path and a question, writes the file and offers to open it. The loop over chosen names compares the bytes on disk with `page.text().toUtf8()` and the prompt's texts with the question. The failure test uses `no/such/folder/page` and expects a message that starts with `kCouldNotOpen` and a reason. In both, nothing exists at the destination beforehand.

That leaves out the most ordinary use, saving the same list a second time. A writer that opened the old file without truncating it would still pass, because every target is new. So would one that wrote the page correctly but removed a file named like the choice without its extension. Neither is a fault I see in the program. They are mistakes that these checks would let through if the writing step changed later.

For the replacement case, the old file has to be longer than the new page, otherwise a missing truncation leaves no trace. I put the page's own bytes there, followed by `<p>left from the last save</p>`, which is 30 bytes, and then save to `list`. The expected content of `list.htm` is exactly the page. A writer that overwrites in place and forgets the tail would leave those 30 bytes at the end, and the comparison would fail. The question must still be the only box, so an unexpected extra prompt would show up too.

The second case comes from the extension rule. When the user chooses `list`, the page goes to `list.htm`, so an existing file called `list` is somebody else's data. I write `notes` into it, save to `list` with the answer Yes, and expect `notes` to be unchanged, `list.htm` to hold the page, and the desktop to be handed `list.htm`. Today the loop already saves `list` as `list.htm`, but it never has a plain `list` beside it, so it can't notice any harm to one.

For a failure with something in the way, a folder is the most dependable obstacle. Making a file read-only behaves differently when the tests run with high privileges, and rights on Windows follow other rules. A folder named `list.htm` can't be replaced by a file, and putting a file inside it also rules out a writer that would quietly remove an empty folder first. Saving to `list` must return false, show one message and open nothing, and the file inside must still say `notes`.

I don't want to fix the wording of the reason in that case. The missing-folder test can expect "No such file", but the text for a folder in the way probably depends on how the file is opened, and it may differ between Qt versions. What belongs to the contract is that the message starts with `kCouldNotOpen` and a line break before the reason, so I check that much and print the whole message if it fails.

The order of events is also worth pinning down. The loop looks at the file only after `save` has returned, so an implementation that asked first and wrote afterwards would pass, although a user who reads "Saved in to the file" would be misled for that moment. `ScriptedPrompt` has `onMessage`, which runs as a box shows and before it is answered. There I compare the file with the page and check that `m_desktop.opened` is still empty. For `list`, that means `list.htm` is complete while the question stands, and the desktop hears of it only after Yes.

The callback captures `path` by reference, and `path` lives for one pass of the loop. That is safe because each pass installs its own callback before it calls `save`, and no box is shown after the last pass. I install it after `path` is defined, so it also doesn't matter whether `clear()` resets the callback. Since the texts must equal one question, the callback can't be skipped without the test failing.

The existing failure test gains one expectation: `no`, the first folder of the missing path, must not exist afterwards. Its current check on the reason already implies that the write failed for want of a folder, but it doesn't say that nothing was left behind. With `no/such/folder/page`, the result today is false with one message. That stays the expectation, and `QFile::exists` on `no` must also be false.

The support this needs is small. The fixture has `read`, so I give it a matching `put` that writes bytes and returns whether all of them were written. The tests assert on it, so a broken setup is not mistaken for a broken save. Creating the folder takes `QDir`, hence its include. The comment at the top describes what the tests cover, so it should mention the older page and the file without the extension. The program itself needs no change, because `CHtmlPage::save` already promises to replace a file only once everything is written.

@@ -1,11 +1,13 @@
 // The last step of every "Save as HTML" command about the project (the resource list, My Tasks): the
 // page lands under the chosen name with ".htm" added where it lacks it, the page's question offers it
-// for opening, and a file that can't be written is reported, never offered. The frame around each
-// page is checked byte for byte by the pages' own tests.
+// for opening, and a file that can't be written is reported, never offered. An older page under the
+// saved name is replaced whole; a file whose name lacks the ".htm" is another file and stays. The
+// frame around each page is checked byte for byte by the pages' own tests.
 #include "core/html/project_html_page.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "core/prompt.h"
@@ -33,6 +35,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a file there before the page is saved; false when it could not be written whole.
+    static bool put(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
     const QString m_question = QStringLiteral("Saved in to the file,\n%1.\n\nOpen it now?");
@@ -78,11 +87,38 @@
         m_desktop.opened.clear();
         m_prompt.answer(c.answer);
         const QString path = file(c.savedAs);
+        // While the user reads the question, the whole page is there and nothing is opened yet.
+        m_prompt.onMessage([&](const testsupport::ScriptedPrompt::Message&) {
+            EXPECT_EQ(read(path), page.text().toUtf8());
+            EXPECT_TRUE(m_desktop.opened.isEmpty());
+        });
         ASSERT_TRUE(ProjectHtmlPage::save(page, file(c.chosen), m_question));
         EXPECT_EQ(read(path), page.text().toUtf8());
         EXPECT_EQ(m_prompt.texts(), QStringList{ m_question.arg(path) });
         EXPECT_EQ(m_desktop.opened, c.answer == PromptAnswer::Yes ? QStringList{ path } : QStringList());
     }
+}
+
+// The older file is the longer one, so anything left of it would show.
+TEST_F(ProjectHtmlPageTest, AnOlderPageUnderTheSavedNameIsReplacedWhole)
+{
+    const QString path = file("list.htm");
+    ASSERT_TRUE(put(path, page.text().toUtf8() + "<p>left from the last save</p>"));
+    m_prompt.answer(PromptAnswer::No);
+    ASSERT_TRUE(ProjectHtmlPage::save(page, file("list"), m_question));
+    EXPECT_EQ(read(path), page.text().toUtf8());
+    EXPECT_EQ(m_prompt.texts(), QStringList{ m_question.arg(path) });
+}
+
+TEST_F(ProjectHtmlPageTest, AFileUnderTheChosenNameWithoutHtmStays)
+{
+    const QString path = file("list.htm");
+    ASSERT_TRUE(put(file("list"), "notes"));
+    m_prompt.answer(PromptAnswer::Yes);
+    ASSERT_TRUE(ProjectHtmlPage::save(page, file("list"), m_question));
+    EXPECT_EQ(read(file("list")), QByteArray("notes"));
+    EXPECT_EQ(read(path), page.text().toUtf8());
+    EXPECT_EQ(m_desktop.opened, QStringList{ path });
 }
 
 TEST_F(ProjectHtmlPageTest, AFailedWriteIsReportedWithItsReasonAndNeverOffered)
@@ -92,6 +128,21 @@
     EXPECT_TRUE(m_prompt.texts()[0].startsWith(ProjectHtmlPage::kCouldNotOpen + QStringLiteral("\nNo such file")))
         << "the reason is told: " << m_prompt.texts()[0].toStdString();
     EXPECT_TRUE(m_desktop.opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(file("no"))) << "no folder is made for the page";
+}
+
+TEST_F(ProjectHtmlPageTest, AFolderUnderTheSavedNameIsReportedAndKept)
+{
+    const QString folder = file("list.htm");
+    const QString kept = folder + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(put(kept, "notes"));
+    EXPECT_FALSE(ProjectHtmlPage::save(page, file("list"), m_question));
+    ASSERT_EQ(m_prompt.texts().size(), 1);
+    EXPECT_TRUE(m_prompt.texts()[0].startsWith(ProjectHtmlPage::kCouldNotOpen + QStringLiteral("\n")))
+        << m_prompt.texts()[0].toStdString();
+    EXPECT_EQ(read(kept), QByteArray("notes"));
+    EXPECT_TRUE(m_desktop.opened.isEmpty());
 }
 
 } // namespace
